The test of the link against the Autobahn server repeats itself. The two searches of the server's output read and split it separately, two checks spell out the same wait for a printed line, and the echo parameters are built once to send and again to compare. The steps that end the server are the last lines of the test body, so a test that stops early skips them. Remove this repetition and have the started server ended the same way however the test leaves. Every existing check, time limit and failure message must stay.

ServerOutput holds a QProcess pointer that it does not own, plus the text read so far. Its comment has to warn that the process must outlive the struct, and the test body keeps the two in step by hand: it creates the process, starts it, wraps it, and much later shuts it down. The struct and the process describe one thing, the running server, so I want one object to hold both. That makes the lifetime warning unnecessary, because the process becomes a member.

Inside the struct, has() and starting() both begin with the same append from readAllStandardOutput() and both split text at line feeds. They differ only in what they do with the pieces: one asks whether an exact line is among them, the other collects what follows a prefix. I move the shared part into lines(), which reads what has arrived, keeps it in text and returns the split list. The property that matters survives: text accumulates, so a line read in by one search is still there for the next.

The two checks on printed lines, the pong and the reply to the "ping" method, each wrap has() in km::test::waitFor with a limit of 10000 ms. Nothing in this test calls has() without waiting. I therefore make the waiting part of the question: prints() waits up to those same 10000 ms for the exact line and returns whether it came. The checks stay EXPECT_TRUE and still stream the collected text on failure. That text is read after the wait has ended, so the message shows the output gathered by then.

The port is different, because it has its own limit of 15000 ms, it matches by prefix, and a failure prints standard error rather than standard output. I keep that wait in the test instead of giving prints() extra parameters for a single use. What I do change is the lambda that assigns ports inside its own condition. The wait now only asks whether starting("port ") is non-empty, and ports is filled by a plain call afterwards. Since text never shrinks, that second call cannot come back empty once the first has succeeded.

As an example, suppose the server has printed "port 9000" and "cuts 3", each ended by a line feed. Today starting("port ") splits this into "port 9000", "cuts 3" and an empty last piece, and returns one entry, "9000". With lines() the pieces are identical and so is the result. The later call starting("cuts ") yields "3" in both versions, because the earlier lines are still held in text.

An unfinished last line deserves a careful look. If only "port 90" has arrived, the prefix search accepts it today and ports keeps "90". In the new form the condition also accepts it, but the following call reads again, so it takes the longer text if the rest has come in meanwhile. I do not rely on this, and I leave the splitting rule itself alone. For exact lines nothing changes: a partly arrived reply does not equal the full text, so prints() goes on waiting.

The shutdown is the part where behaviour does move a little. Today closeWriteChannel(), waitForFinished(5000) and kill() stand at the very end of the test. If an ASSERT_TRUE returns early, or taskResult throws because the echo never completes, those lines do not run and QProcess's own destructor has to deal with a process that is still running. Putting them in the destructor of ServerProcess means that every exit after the object exists goes through the same sequence: end of standard input, up to five seconds of grace, then a kill.

This also shifts the order on the successful path. The server object is declared before the channel and the connection, so it is destroyed after the connection. At present the process is ended while the connection object still exists, although its close has already been awaited. After the change the connection goes first and the server's input is closed afterwards, which is harmless because the conversation is over by then. When the test fails midway, this order also means that our side of the link is gone before we wait for the server. If the process never started, the wait returns without anything to wait for and the kill has no process to hit.

Starting moves into the same struct: start() launches the script and returns the result of waitForStarted(5000), and the test still asserts on it. I do not launch from the constructor, since a constructor cannot hand that result to ASSERT_TRUE without storing it somewhere. The skip checks stay in the test body, where GTEST_SKIP has to return from the test itself, and they still come before any server object is created.

The echo check builds an object with the key "ordine" twice, once as the request's parameters and once as the expected answer. Two copies can drift apart, and the intent is precisely that what comes back equals what was sent. A single const value named params now serves both purposes. sendRequest takes its parameters by value as an optional, so it receives a copy and the value kept for comparison is untouched. For an order of "abc", both the old and the new comparison expect {"ordine":"abc"}.

No new test case is called for, because this file is the test and its checks carry over one for one. They pin the echo, the menu text, the pong line, the reply line with its key order, a positive number of cuts and the close code 1000. What I want to confirm by running it is that the server still ends on its own when its standard input closes, now from the destructor. I include QList as well, since lines() names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <boost/json/object.hpp>
@@ -17,23 +18,36 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// What the server printed so far, line by line.
-struct ServerOutput {
-    // Not owned: the process must outlive this struct.
-    QProcess* process;
+// The server's process and what it printed so far, line by line.
+struct ServerProcess {
+    QProcess process;
     QByteArray text;
-    // Reads what has arrived since the last call into `text`, then compares whole lines, so a line
-    // still arriving does not count as its longer form.
-    bool has(const QByteArray& line) {
-        text += process->readAllStandardOutput();
-        return text.split('\n').contains(line);
+    // Ends the server's standard input; a server still running after five seconds is killed. Being
+    // the destructor, it runs also when a failed check leaves the test early.
+    ~ServerProcess() {
+        process.closeWriteChannel();
+        if (!process.waitForFinished(5000)) process.kill();
     }
-    // Gives the rest of each matching line in the order printed: "port 9000" yields "9000". It
-    // searches all of `text`, so lines already read in by has() are still found.
+    // False when the process does not start.
+    bool start() {
+        process.start(kPython, {QStringLiteral(KM_AUTOBAHN_SERVER)});
+        return process.waitForStarted(5000);
+    }
+    // Reads what has arrived since the last call into `text` and splits all of it, so lines read
+    // in by an earlier call are still found.
+    QList<QByteArray> lines() {
+        text += process.readAllStandardOutput();
+        return text.split('\n');
+    }
+    // Waits for the line; false when it has not come after ten seconds. It compares whole lines,
+    // so a line still arriving does not count as its longer form.
+    bool prints(const QByteArray& line) {
+        return km::test::waitFor([&] { return lines().contains(line); }, 10000);
+    }
+    // Gives the rest of each matching line in the order printed: "port 9000" yields "9000".
     std::vector<QByteArray> starting(const QByteArray& prefix) {
-        text += process->readAllStandardOutput();
         std::vector<QByteArray> out;
-        for (const QByteArray& line : text.split('\n'))
+        for (const QByteArray& line : lines())
             if (line.startsWith(prefix)) out.push_back(line.mid(prefix.size()));
         return out;
     }
@@ -53,15 +67,12 @@
     // failing it.
     if (QProcess::execute(kPython, {"-c", "import autobahn.asyncio.websocket"}) != 0)
         GTEST_SKIP() << "Autobahn|Python is missing (Debian's python3-autobahn)";
-    QProcess process;
-    process.start(kPython, {QStringLiteral(KM_AUTOBAHN_SERVER)});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ServerOutput out{&process, {}};
-    std::vector<QByteArray> ports;
-    // The server prints its port once it runs, so nothing can connect before that line; the lambda
-    // keeps the ports it found for the address below.
-    ASSERT_TRUE(km::test::waitFor([&] { return !(ports = out.starting("port ")).empty(); }, 15000))
-        << process.readAllStandardError().toStdString();
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    // The server prints its port once it runs, so nothing can connect before that line.
+    ASSERT_TRUE(km::test::waitFor([&] { return !server.starting("port ").empty(); }, 15000))
+        << server.process.readAllStandardError().toStdString();
+    const std::vector<QByteArray> ports = server.starting("port ");
 
     auto* channel = new km::WebSocketChannel();
     channel->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(QString::fromLatin1(ports[0]))));
@@ -83,27 +94,24 @@
     // 9,000 bytes are exactly 200 rounds, so the text ends between characters; 9,005 would split
     // an "è" and send invalid UTF-8.
     const std::string order = "Due caffè e un tiramisù, € 7 " + menu.substr(0, 9000);
-    auto echoed = connection.sendRequest("echo", boost::json::object{{"ordine", order}});
-    EXPECT_EQ(km::json::serialize(km::test::taskResult(echoed, 10000)),
-              km::json::serialize(boost::json::object{{"ordine", order}}));
+    // The server sends the parameters back as they are.
+    const boost::json::value params = boost::json::object{{"ordine", order}};
+    auto echoed = connection.sendRequest("echo", params);
+    EXPECT_EQ(km::json::serialize(km::test::taskResult(echoed, 10000)), km::json::serialize(params));
     ASSERT_TRUE(km::test::waitFor([&] { return menus.size() == 1; }, 10000));
     EXPECT_EQ(menus[0], menu);
-    EXPECT_TRUE(km::test::waitFor([&] { return out.has("pong è vivo?"); }, 10000)) << out.text.toStdString();
+    EXPECT_TRUE(server.prints("pong è vivo?")) << server.text.toStdString();
     // The answer of the "ping" method above, compared as a whole line, so the order of the keys
     // counts too.
-    EXPECT_TRUE(km::test::waitFor(
-        [&] { return out.has(R"(reply {"jsonrpc":"2.0","result":"pong","id":1})"); }, 10000))
-        << out.text.toStdString();
+    EXPECT_TRUE(server.prints(R"(reply {"jsonrpc":"2.0","result":"pong","id":1})"))
+        << server.text.toStdString();
     // The long messages were cut inside characters, which is what this test is about.
     int cuts = 0;
-    for (const QByteArray& n : out.starting("cuts ")) cuts += n.toInt();
-    EXPECT_GT(cuts, 0) << out.text.toStdString();
+    for (const QByteArray& n : server.starting("cuts ")) cuts += n.toInt();
+    EXPECT_GT(cuts, 0) << server.text.toStdString();
 
     auto closing = connection.close();
     km::test::taskResult(closing);
     EXPECT_FALSE(channel->failed());
     EXPECT_EQ(channel->closeCode(), 1000);
-    // Ends the server's standard input; a server still running after five seconds is killed.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(5000)) process.kill();
 }
